File > Print keeps its read transaction on the goal store open until the whole command returns, so it stays open while an alert or dialog waits for the user. It also carries on after the goals could not be read. The store should be released once the print list is filled. After a failed read, printing should stop at the database error alert, with no further alert or dialog.

`FilePrint_Action` declares its `StoreAction` at function scope, so the transaction opened for the fill lives until the function returns. Only the `m_links.viewInputs()` and `DBpopulatePrintGoalsBox` calls clearly need it. Everything after them runs inside it too: the `hasSession()` check, the `kNoSession` alert, and probably the page setup dialog, the print dialog and the print itself. `Database::Intent::Read` avoids taking the write lock, but once rows have been read SQLite can still hold a read lock that gets in the way of another program's commit. Actions also nest, so any store action started by a timer while a dialog is open becomes part of the print's action. If that action writes, it does so in a transaction that has already read, which SQLite may refuse at once instead of waiting for the lock.

The second problem is that nobody asks whether the fill worked. A failed read shows the database error alert, yet `state.PrintLB` takes whatever came back and the command moves on to the dialogs. The user could then confirm a print of an empty or partial list.

Both problems come from the action having no explicit end, and `StoreAction::end()` solves both: it closes the action and returns whether it stood. I put the fill in a small file-local function, `fillPrintList`, which opens the action, fills the list and returns `action.end()`. Calling `end()` in the middle of `FilePrint_Action` would also work, but a separate function makes the lifetime of the action obvious and keeps later code from slipping into it. Checking only `StoreAction::failed()` would miss a commit refused at the end, which also counts as a failure.

Take a readable store and no print session. Today the `kNoSession` alert appears while `DB->inTransaction()` is true, and it stays true until the user presses OK. With the new code it is already false when `hasSession()` is called, and the alert itself is the same. Now take a store whose goals cannot be read, with a session available. Today the database alert appears and the command continues past `hasSession()`. With the new code `fillPrintList` returns false and the command returns false right after that one alert. If there is no session either, the `kNoSession` alert no longer follows the database alert. The list is still filled before the session check, so `state.PrintLB` is refreshed even when printing cannot go on.

The present comment also mentions the board's reads. `boardCells` returns a reference to an existing array, so it probably reads nothing from the store when the booklet is drawn, but that still has to be checked. A test can install a `PrintDialogs` double that records `DB->inTransaction()` in `hasSession()` and in both dialogs, and expect false each time. A second test should make the fill fail, then expect exactly one alert and no call to the double.

@@ -11,6 +11,20 @@
 using printformat::PageFormat;
 using printformat::PrintSettings;
 
+namespace {
+
+// Fills `list` anew from the goal store in a read action of its own: one alert at most, and no wait for
+// another program's write lock. The action ends here, before anything waits for the user, so that the print
+// holds no transaction on the store while an alert or a dialog is shown or the booklet is printed.
+// False when the store could not be read: the user has been told, and `list` holds only what the fill gave.
+bool fillPrintList(const PrintCommands::Links& links, int printmultisteps, PrintList& list) {
+    DatabaseMethods::StoreAction action(Database::Intent::Read);
+    list = DBpopulatePrintGoalsBox(links.viewInputs(), printmultisteps);
+    return action.end();
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(Links links) : m_links(std::move(links)) {}
 
 bool PrintCommands::FilePrint_Action() {
@@ -18,10 +32,9 @@
     PrintRun run;
     QMpreferences* prefs = host().prefs.get();
     if (!prefs) return false;
-    // The fill and the board's reads: one alert at most, and no wait for another program's write lock.
-    DatabaseMethods::StoreAction action(Database::Intent::Read);
-    // The list is filled first, also when printing cannot go on.
-    state.PrintLB = DBpopulatePrintGoalsBox(m_links.viewInputs(), prefs->printmultisteps);
+    // The list is filled first, also when printing cannot go on. One that could not be read is not printed:
+    // the database error alert is then all that the user sees.
+    if (!fillPrintList(m_links, prefs->printmultisteps, state.PrintLB)) return false;
     PrintDialogs& dialogs = services::printDialogs();
     if (!dialogs.hasSession()) {
         showAlert(bookletmsg::kNoSession);
